The check on listing subkeys only looks at a parent with one child, so it says little about a hive where several keys sit side by side. Please cover neighbouring keys where one name begins with another's full name. Each key should list just its direct children and keep its own values, even when a parent, child and neighbour share a value name. Otherwise settings could leak between keys unnoticed.

The existing check opens "software", asks for `subKeyNames()` and expects exactly one entry, "Microsoft". That pins the case in which names come back, but a single child is an easy shape. The result would be the same if the listing mistook a neighbouring key for a child, because there is no neighbour under that parent to mistake. The registry keeps the keys of one hive together in a map ordered by folded path, so the boundary between a key's subtree and a similarly named key is exactly where a lookup could go wrong.

The telling input is a pair such as `Software\App` and `Software\Application`. The second path starts with every character of the first, yet it is not below it. If the listing compared bare prefixes and forgot the separator, the present check would still give "Microsoft" and pass. With the new keys, `App` has to list "Profiles" and "Recent" and nothing that comes from `Application`, so the same mistake would fail. `Profiles` also has a child of its own, "Home", which must not appear in the list for `App`, since only direct children belong there.

Values need the same treatment. I write a value called "Name" into `App`, into `App\Profiles` and into `Application`, with the texts "app", "below" and "beside". Only after the three writes do I read them back, so a write that landed in the wrong key shows up as a wrong text. Checking that `valueNames()` is just "Name" for each of them also catches a duplicate or a stray entry. Then I delete "Name" from `App` and expect the other two to keep "below" and "beside", because a delete that reached into a child or a neighbour would be as harmful as a misplaced write.

Two edges come almost free from this layout. `Software` is never created by name here, only as a key above the others, so it should list "App" and "Application" and hold no values. `Recent` has no children and should give an empty list. I compare the multi-entry subkey lists with `UnorderedElementsAre`, because the interface promises no order for subkeys, and fixing one in a test would turn an implementation detail into a requirement. The matcher still rejects missing, extra and repeated names, which is what matters here.

I prefer a separate case to more assertions in the one about letter case: a failure then names the actual problem, and the two concerns stay readable. It only uses `RegistryKey` calls that already exist, and gmock already supplies the matcher, so a using declaration is enough. Nothing in the registry itself has to change. I expect these checks to hold with the program as it stands, since they follow from what the interface describes, but that still has to be confirmed by running them.

@@ -22,6 +22,7 @@
 #include <variant>
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using registry::Access;
 using registry::RegistryKey;
@@ -87,6 +88,45 @@
     ASSERT_TRUE(parent);
     // Subkey names are listed with the case they were created with.
     EXPECT_EQ(parent->subKeyNames(), std::vector<std::string>{"Microsoft"});
+}
+
+TEST_F(RegistryKeyTest, NeighbouringKeysKeepTheirOwnValuesAndChildren) {
+    // Application begins with the full name of App, yet it is a neighbour and not a child.
+    for (const char* path : {"Software\\App\\Profiles\\Home", "Software\\App\\Recent", "Software\\Application\\Cache"})
+        ASSERT_TRUE(RegistryKey::create(Root::CurrentUser, path)) << path;
+    // One value name in a key, in its child and in its neighbour.
+    const struct {
+        const char* path;
+        std::string value;
+    } cases[] = {{"Software\\App", "app"}, {"Software\\App\\Profiles", "below"}, {"Software\\Application", "beside"}};
+    for (const auto& c : cases) {
+        auto key = RegistryKey::open(Root::CurrentUser, c.path, Access::ReadWrite);
+        ASSERT_TRUE(key) << c.path;
+        ASSERT_TRUE(key->writeString("Name", c.value)) << c.path;
+    }
+    for (const auto& c : cases) {
+        auto key = RegistryKey::open(Root::CurrentUser, c.path);
+        ASSERT_TRUE(key) << c.path;
+        EXPECT_EQ(key->readString("Name"), c.value) << c.path;
+        EXPECT_EQ(key->valueNames(), std::vector<std::string>{"Name"}) << c.path;
+    }
+
+    // Only direct children are listed, in no promised order.
+    auto app = RegistryKey::open(Root::CurrentUser, "Software\\App", Access::ReadWrite);
+    ASSERT_TRUE(app);
+    EXPECT_THAT(app->subKeyNames(), UnorderedElementsAre("Profiles", "Recent"));
+    EXPECT_THAT(RegistryKey::open(Root::CurrentUser, "Software\\App\\Recent")->subKeyNames(), IsEmpty());
+    // Software exists only because the keys below it were created.
+    auto software = RegistryKey::open(Root::CurrentUser, "Software");
+    ASSERT_TRUE(software);
+    EXPECT_THAT(software->subKeyNames(), UnorderedElementsAre("App", "Application"));
+    EXPECT_THAT(software->valueNames(), IsEmpty());
+
+    // Deleting from App leaves the child and the neighbour alone.
+    EXPECT_TRUE(app->deleteValue("Name"));
+    EXPECT_FALSE(app->valueExists("Name"));
+    EXPECT_EQ(RegistryKey::open(Root::CurrentUser, "Software\\App\\Profiles")->readString("Name"), "below");
+    EXPECT_EQ(RegistryKey::open(Root::CurrentUser, "Software\\Application")->readString("Name"), "beside");
 }
 
 // Start-up writes the same values every time; an unchanged value must not rewrite the hive.
